The account store promises that a new password ends the user's sessions, but no test holds it to that. A change that left old tokens working after a password change would go unnoticed. Please cover it: old sessions end, other users' sessions go on, and a fresh session works, also in a store migrated from schema three. While there, pin down that a password change touches only the named user's password, that a user without a password can be given one, and that an inactive user stays inactive. These are tests only; the store itself stays as it is.

The gap is in what the tests observe around setPassword. The existing SetPassword test reads the hash of DEMO-BAYI4 before and after the call, checks that the new text verifies and that 1234 no longer does, and checks that the unknown name NOBODY throws StoreError. It opens no session, so it says nothing about tokens issued before the change.

That matters because the account store's contract says that a new password ends the user's sessions, just as making the user inactive does. Someone who changes a password because another person knows it expects that person's session to end as well. The tests cover this for deactivation but not for password changes, so half of the promise has no guard.

A concrete case shows the difference. Suppose setPassword only replaced the stored hash and left the sessions alone. With the present lines, BAYI4 gets its new password, the new text verifies, 1234 fails, and the suite is green. With the new session test, a token opened for DEMO-BAYI4 before the change to 4321 would still give a caller, and the check that expects no caller would fail.

The session test belongs on the SessionTest fixture, which already has an open helper and an accounts accessor. It sits right before the customer test. I could extend the deactivation test instead, but then a password change and a deactivation would both act on the same tokens, and a failure would not tell which of the two had stopped ending them. A separate test keeps each cause on its own.

In that test I open two sessions for the same user, plus one each for BAYI and SATICI. The store's contract speaks of a user's sessions in the plural, so two at once should be fine, and I assert that all four tokens give a caller before anything changes. Without that first check, an expectation that a token is dead could pass for the wrong reason. Two tokens for one user also catch an implementation that ends only the latest session.

Next comes the unknown name. Calling setPassword for NOBODY throws StoreError, and I check that all four tokens still work afterwards. After that, bayi4 in lower case gets 4321, both of its tokens must give nothing, and the tokens of BAYI and SATICI must go on. This rules out an implementation that clears every session, which would satisfy a test looking only at the changed user.

Ending sessions must not lock the user out either, so the test opens a new session for DEMO-BAYI4 and expects a caller named BAYI4, while the first token stays dead. Finally SATICI gets a new password. Its token ends and the renewed BAYI4 session continues, which shows that the effect follows the named user and not some fixed or most recent one.

I judge sessions through caller and not by counting rows in the sessions table. What the store promises is that a token stops standing for anyone; whether the row is deleted at that moment or later is its own affair. A row count would tie the test to a detail that I would have to check first, and it would add nothing a client could notice.

The existing SetPassword test can also say more about how far a change reaches. At the start I keep the session record of DEMO-BAYI4 and the whole account of DEMO-BAYI. At the end the record must be equal and the other account must have the same record and the same hash. If an update lacked its restriction to one user, the present checks would still pass, because BAYI4 would have the right new hash. With the new lines, the hash of DEMO-BAYI would differ from the kept one and fail.

A user without a password is an edge case of its own. Generated demo users have an empty hash, which means that they cannot sign in. The new test picks one through RawDb, strips the two-character type tag from both cells, confirms that the hash is empty, and sets 4321. The result must start with $argon2id$, verify 4321 and reject the empty password. Setting 4321 a second time must give a different hash that still verifies, since password hashes are salted.

For inactive users, the natural place is the test that refuses sessions to PASIF, 0, -1 and 99999. After that loop I give PASIF the password 4321, expect FAKTIF to remain 0, and expect openSession to throw Refused again. The count of zero session rows follows after that, so it now covers this attempt too. The contract names an unknown user as the only reason for setPassword to throw, so the call on an inactive user should succeed.

The migration test currently opens a session for BAYI and immediately asks for its caller, without keeping the token. I keep it, so the same test can change BAYI's password in the migrated file and see the token end. The new hash must accept the new text and reject 1234, the password that BAYI had in schema three. This is worth a few lines because a migrated database gets its sessions table and hash column by a different route from a freshly made one.

That test ends by searching the raw bytes of the file and its -wal companion for the old plain password. Since the test now also sets a password after the migration, I search for both texts. For the input ESKİ ŞİFRE the result is the same as before, with no occurrence expected. YENİ ŞİFRE is expected to be absent as well, because only its hash is kept. The failure message names the text along with the file, so that the two cannot be confused.

The header comment lists what ends a session as idle expiry and deactivation, so it needs the new password as a third cause, and its lines are rewrapped to fit. No existing check is removed or loosened, and no production code changes. The extra cost is a handful of Argon2id computations, which is acceptable for tests that already hash and verify. Each writing test works on its own copy of the demo database, so the shared one stays untouched.

@@ -1,11 +1,11 @@
 /*
  * Checks the account store against a demo database: workstation lookups that return a full session
  * record with an argon2id hash instead of the password, workstation binding, password changes, the
- * user list, session tokens with idle expiry and deactivation, which customer a caller may act
- * for, migration of schema-three plain passwords, and refusal of files that are not a current
- * store. Read-only tests share one demo database, while tests that write open a copy inside a
- * TempDir. SessionTest opens its copy with a FixedClock, so idle expiry is driven by advancing the
- * clock instead of waiting.
+ * user list, session tokens and their end by idle expiry, deactivation or a new password, which
+ * customer a caller may act for, migration of schema-three plain passwords, and refusal of files
+ * that are not a current store. Read-only tests share one demo database, while tests that write
+ * open a copy inside a TempDir. SessionTest opens its copy with a FixedClock, so idle expiry is
+ * driven by advancing the clock instead of waiting.
  */
 #include "appserver/store/passwords.h"
 #include "appserver/store/schema.h"
@@ -182,6 +182,9 @@
     const std::string path = copyOfDemoDatabase(dir, "password.db");
     auto stores = openStores(path);
     const std::string before = stores->accounts.workstationAccount("DEMO-BAYI4")->passwordHash;
+    const TSonucBilgisi session = stores->accounts.workstationAccount("DEMO-BAYI4")->session;
+    const auto otherBefore = stores->accounts.workstationAccount("DEMO-BAYI");
+    ASSERT_TRUE(otherBefore.has_value());
     // Lower-case bayi4 finds BAYI4. The new password mixes Turkish letters and a blank.
     stores->accounts.setPassword("bayi4", "YENİ ŞİFRE"); // names compare without case
     const std::string after = stores->accounts.workstationAccount("DEMO-BAYI4")->passwordHash;
@@ -190,6 +193,40 @@
     EXPECT_FALSE(verifyPassword(after, "1234"));
     // An unknown name throws StoreError.
     EXPECT_THROW(stores->accounts.setPassword("NOBODY", "x"), StoreError);
+    // The user's session record stays the same, and so does the account of a user not named.
+    EXPECT_EQ(stores->accounts.workstationAccount("DEMO-BAYI4")->session, session);
+    const auto other = stores->accounts.workstationAccount("DEMO-BAYI");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->session, otherBefore->session);
+    EXPECT_EQ(other->passwordHash, otherBefore->passwordHash);
+}
+
+TEST(SetPassword, GivesAUserWithoutAPasswordItsFirstOne) {
+    TempDir dir;
+    const std::string path = copyOfDemoDatabase(dir, "first.db");
+    // A generated user has a workstation but no password.
+    const auto generated = RawDb(path).rows("SELECT w.computer_id, u.name FROM workstations w "
+                                            "JOIN users u ON u.id = w.user_id WHERE u.name NOT IN "
+                                            "('BAYI', 'BAYI4', 'SATICI', 'SATICI2', 'PASIF') "
+                                            "ORDER BY 1 LIMIT 1");
+    ASSERT_EQ(generated.size(), 1u);
+    // substr(2) strips the type tag that RawDb puts before each text.
+    const std::string computerId = generated[0][0].substr(2);
+    const std::string name = generated[0][1].substr(2);
+    auto stores = openStores(path);
+    ASSERT_EQ(stores->accounts.workstationAccount(computerId).value().passwordHash, "");
+
+    stores->accounts.setPassword(name, "4321");
+    const std::string first = stores->accounts.workstationAccount(computerId)->passwordHash;
+    EXPECT_TRUE(first.starts_with("$argon2id$")) << first;
+    EXPECT_TRUE(verifyPassword(first, "4321"));
+    EXPECT_FALSE(verifyPassword(first, ""));
+
+    // The same password set again gets a new salt, so its hash differs.
+    stores->accounts.setPassword(name, "4321");
+    const std::string second = stores->accounts.workstationAccount(computerId)->passwordHash;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(verifyPassword(second, "4321"));
 }
 
 TEST(ListUsers, ShowsKindsActivityAndCustomers) {
@@ -301,6 +338,10 @@
     // session row is written.
     for (const std::int32_t user : {user("DEMO-PASIF"), 0, -1, 99999})
         EXPECT_THROW(accounts().openSession(user), Refused) << user;
+    // A new password does not make an inactive user active.
+    accounts().setPassword("PASIF", "4321");
+    EXPECT_EQ(accounts().workstationAccount("DEMO-PASIF")->session.FAKTIF, 0);
+    EXPECT_THROW(accounts().openSession(user("DEMO-PASIF")), Refused);
     EXPECT_EQ(RawDb(m_path).integer("SELECT count(*) FROM sessions"), 0);
 }
 
@@ -377,6 +418,37 @@
     EXPECT_TRUE(accounts().caller(open("DEMO-BAYI4")).has_value());
     // An unknown name throws StoreError.
     EXPECT_THROW(accounts().setActive("NOBODY", false), StoreError);
+}
+
+TEST_F(SessionTest, ANewPasswordEndsTheSessionsOfItsUserOnly) {
+    // BAYI4 is signed in twice, so ending just one of its sessions would show up.
+    const std::string first = open("DEMO-BAYI4"), second = open("DEMO-BAYI4");
+    const std::string bayi = open("DEMO-BAYI"), satici = open("DEMO-SATICI");
+    for (const std::string &token : {first, second, bayi, satici})
+        ASSERT_TRUE(accounts().caller(token).has_value());
+
+    // A change that fails for an unknown name ends no session.
+    EXPECT_THROW(accounts().setPassword("NOBODY", "4321"), StoreError);
+    for (const std::string &token : {first, second, bayi, satici})
+        EXPECT_TRUE(accounts().caller(token).has_value());
+
+    accounts().setPassword("bayi4", "4321"); // names compare without case
+    EXPECT_FALSE(accounts().caller(first).has_value());
+    EXPECT_FALSE(accounts().caller(second).has_value());
+    EXPECT_TRUE(accounts().caller(bayi).has_value());
+    EXPECT_TRUE(accounts().caller(satici).has_value());
+
+    // The user can sign in again, which does not bring an old token back.
+    const std::string renewed = open("DEMO-BAYI4");
+    const auto caller = accounts().caller(renewed);
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_EQ(caller->name, "BAYI4");
+    EXPECT_FALSE(accounts().caller(first).has_value());
+
+    // Another user's new password ends that user's session and leaves the renewed one.
+    accounts().setPassword("SATICI", "4321");
+    EXPECT_FALSE(accounts().caller(satici).has_value());
+    EXPECT_TRUE(accounts().caller(renewed).has_value());
 }
 
 TEST_F(SessionTest, ACallerActsOnlyForItsOwnOrItsServedCustomers) {
@@ -470,7 +542,14 @@
     EXPECT_EQ(stores->accounts.workstationAccount("DEMO-SATICI")->passwordHash, "");
     // The new sessions table works.
     const auto user = stores->accounts.workstationAccount("DEMO-BAYI")->session.FSirano;
-    EXPECT_TRUE(stores->accounts.caller(stores->accounts.openSession(user)).has_value());
+    const std::string token = stores->accounts.openSession(user);
+    EXPECT_TRUE(stores->accounts.caller(token).has_value());
+    // A migrated password can be changed, which ends the session here too.
+    stores->accounts.setPassword("BAYI", "YENİ ŞİFRE");
+    EXPECT_FALSE(stores->accounts.caller(token).has_value());
+    const std::string changed = stores->accounts.workstationAccount("DEMO-BAYI")->passwordHash;
+    EXPECT_TRUE(verifyPassword(changed, "YENİ ŞİFRE"));
+    EXPECT_FALSE(verifyPassword(changed, "1234"));
 
     // Nor is the plain text left behind in the file, e.g. in the pages the old rows were in.
     stores.reset();
@@ -479,7 +558,8 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // The search covers every byte of the file, not only live rows, so leftovers in freed
         // pages would be caught too.
-        EXPECT_EQ(bytes.find("ESKİ ŞİFRE"), std::string::npos) << file;
+        for (const char *plain : {"ESKİ ŞİFRE", "YENİ ŞİFRE"})
+            EXPECT_EQ(bytes.find(plain), std::string::npos) << file << ": " << plain;
     }
 }
 
